The wave reader promises integer PCM of 8, 16, 24 and 32 bits, 32-bit float, and up to 8 channels, but its tests only play 8-bit and 16-bit files with one or two channels. A mistake in the wider formats would reach players unnoticed. Please cover 24-bit, 32-bit and float samples, one to eight channels, and wide stereo data that is cut short. Unsupported sample widths and nine channels should be shown to be refused. The existing case for too many channels should carry enough data that short data cannot be the reason for its refusal.

The header for `ParseWave` promises integer PCM of 8, 16, 24 or 32 bits or 32-bit float, with up to 8 channels, and the samples come out as 16-bit integers. The sample checks in this test only feed 16-bit and 8-bit data. Three of the five promised sample formats therefore have no check at all, and these are the formats where sign extension, byte selection and scaling are easiest to get wrong.

Part of the reason is the data helper. `Int16Data` casts each value through `std::uint16_t` and writes two bytes, so it cannot express a wider sample. If I gave it 0x123456, it would keep 0x3456 and write 0x56, 0x34, and the top byte would be gone. `WaveBuilder` itself is already flexible enough, because `tag`, `channels` and `bits` are plain fields and the block size is derived from them.

I therefore add `PcmData`, which takes the byte count as an argument and relies on `Put` to write the low bytes. For 0x123456 at 3 bytes it writes 0x56, 0x34, 0x12. `Int16Data` becomes a call to `PcmData` with 2 bytes. Its output stays the same, because converting an `int` to `std::uint32_t` keeps the two's-complement bits and `Put` only takes the low two bytes. For example, -32768 is still written as 0x00, 0x80.

Float needs its own helper, since the bit pattern has to be copied rather than converted. `FloatData` uses `std::memcpy` into a `std::uint32_t` and passes that to `Put`, which keeps the bytes little-endian on any host. `std::bit_cast` would be shorter, but it needs C++20, and I have no evidence that the project builds with that. The header only shows that `std::optional` and `inline constexpr` are in use, which means C++17.

The expected values need care, because the conversion itself is in another file and I should only pin what the contract supports. The 8-bit check already expects (byte - 128) * 256, so full-width integers most likely map by keeping the top 16 bits. For 24 bits I use 0, the lowest value, the highest value, -256 and 0x123456. The results are 0, -32768, 32767, -1 and 0x1234.

Those values are chosen so that a fair choice of rounding does not matter. The low byte of 0x123456 is 0x56, which is under half of 0x100, so truncation and rounding both give 0x1234. The value -256 is an exact multiple of 256, so it gives -1 either way, while a reader that forgets sign extension would fail on it. I leave out negative values with a nonzero low part, because flooring and truncating toward zero disagree there and the header does not say which one applies.

The 32-bit values follow the same pattern, with -65536 and 0x12345678 in place of -256 and 0x123456. Since every byte of 0x12345678 is different, a reader that picks the wrong pair of bytes gives a visibly wrong number. The lowest value comes from `std::numeric_limits<int>::min()`, which avoids the awkward literal for -2147483648.

For float I check 0, plus and minus one half, and plus and minus full scale. Multiplying by 32767 and multiplying by 32768 with a clamp are both reasonable conversions, and 0.5 gives 16383.5 before rounding under the first one. I therefore allow a difference of one step with `EXPECT_NEAR`. I do not test values beyond full scale or NaN, because the header says nothing about them and a test should not invent that rule.

The float data has a second use. The same bytes are also a valid 32-bit integer file when `tag` is 1, and then 1.0f, whose bit pattern is 0x3F800000, must come out as 0x3F80, which is 16256. Checking both readings shows that the format tag decides between integer and float, and not the sample width. All five bit patterns have zero low halves, so the integer results are exact.

For channels I loop from 1 to 8 and write two frames of ascending samples. The result must report the same channel count and return the samples in the same order. This pins the upper end of the accepted range, which the refusal table should then match with a case at 9.

The existing case for too many channels is weaker than it looks. It sets `channels` to 200, but the file carries only the four default samples, which are 8 bytes. At 16 bits, 200 channels need a frame of 400 bytes, so a reader with no channel limit would probably still refuse the file for holding less than one frame. I give that case 400 bytes and the new nine-channel case 18 bytes, so each holds one whole frame. A comment beside the default data records this trap for the next person who adds a case.

The other new refusals are 64-bit integers, 16-bit float, 64-bit float, and 24-bit samples with a block size of 2. The header limits float to 32 bits and integers to 32 bits, so the first three follow directly from it. The default 8 bytes are enough for one frame in each of them. The last one is the same kind of lie as the existing `blockAlign = 64` case, but with a block smaller than the sample, where a careless reader might overlap its reads.

Cut data also deserves a check in the wide formats, because their frame sizes are new. Stereo 24-bit has a frame of 6 bytes. With a declared size of 12, any real size from 0 to 5 must be refused, sizes from 6 to 11 must give two samples, and 12 must give four. I run every length for 24-bit, 32-bit and float stereo. The loop needs the frame size, so I move `channels * bits / 8u` into `frameSize` and let `fmtChunk` use it too, which keeps the header and the expectation in agreement.

I considered a single table that runs every format through one generic test, but each format has its own meaningful edge values, and a shared table would need a tolerance that the integer formats do not deserve. Separate tests also give clearer failure names. Two comments need correcting along the way: the opening one should name the formats now covered, and the one on `WaveBuilder` says that each case changes one field, which the wide cases do not do. I leave the existing expectations as they are.

@@ -1,11 +1,17 @@
-// The wave reader accepts the common PCM layouts and refuses damaged or
-// hostile headers without reading past the bytes it was given.
+// The wave reader accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit
+// float, and refuses damaged or hostile headers without reading past the
+// bytes it was given.
 #include "sound/Wave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace mornelle;
 
@@ -18,10 +24,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The defaults build a valid 16-bit mono PCM file at 44100 Hz, and each case changes one field to
-// make a single damaged or unusual layout.
+// The defaults build a valid 16-bit mono PCM file at 44100 Hz, and each case changes only the
+// fields that its damaged or unusual layout needs.
 struct WaveBuilder {
-    std::uint16_t tag = 1;
+    std::uint16_t tag = 1; // 1: integer PCM, 3: float
     std::uint16_t channels = 1;
     std::uint32_t rate = 44100;
     std::uint16_t bits = 16;
@@ -32,6 +38,8 @@
     std::string before;         // chunks between "fmt " and "data"
     bool dataFirst = false;
 
+    // The true size of one frame in bytes, whatever blockAlign claims.
+    std::uint32_t frameSize() const { return channels * bits / 8u; }
     std::string fmtChunk() const
     {
         std::string c = "fmt ";
@@ -41,7 +49,7 @@
         Put(c, rate, 4);
         // A negative blockAlign means the true frame size, channels * bits / 8. For example, 2
         // channels at 16 bits give 4, so the byte rate written next is 22050 * 4 = 88200.
-        const std::uint32_t align = blockAlign >= 0 ? static_cast<std::uint32_t>(blockAlign) : channels * bits / 8u;
+        const std::uint32_t align = blockAlign >= 0 ? static_cast<std::uint32_t>(blockAlign) : frameSize();
         Put(c, rate * align, 4);
         Put(c, align, 2);
         Put(c, bits, 2);
@@ -67,11 +75,30 @@
     }
 };
 
+// Writes the low `bytes` bytes of each sample.
+std::string PcmData(std::initializer_list<int> samples, int bytes)
+{
+    std::string d;
+    // The conversion to unsigned keeps the two's-complement bits, so -32768 is written as
+    // 0x00, 0x80 in two bytes and as 0x00, 0x80, 0xFF in three.
+    for (int s : samples) Put(d, static_cast<std::uint32_t>(s), bytes);
+    return d;
+}
+
 std::string Int16Data(std::initializer_list<int> samples)
 {
+    return PcmData(samples, 2);
+}
+
+std::string FloatData(std::initializer_list<float> samples)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
     std::string d;
-    // Passing through uint16 keeps the two's-complement bits, so -32768 is written as 0x00, 0x80.
-    for (int s : samples) Put(d, static_cast<std::uint32_t>(static_cast<std::uint16_t>(s)), 2);
+    for (float s : samples) {
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &s, sizeof(pattern));
+        Put(d, pattern, 4);
+    }
     return d;
 }
 
@@ -97,6 +124,45 @@
     const auto b = ParseWave(eight.bytes());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->samples, (std::vector<std::int16_t>{0, -32768, 32512}));
+}
+
+TEST(Wave, ReadsTwentyFourAndThirtyTwoBitSamples)
+{
+    // The last sample has a different value in each byte, and the part below 16 bits is under
+    // half a step, so truncating and rounding both give 0x1234.
+    WaveBuilder w;
+    w.bits = 24;
+    w.data = PcmData({0, -8388608, 0x7FFFFF, -256, 0x123456}, 3);
+    const auto a = ParseWave(w.bytes());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->samples, (std::vector<std::int16_t>{0, -32768, 32767, -1, 0x1234}));
+
+    w.bits = 32;
+    w.data = PcmData({0, std::numeric_limits<int>::min(), 0x7FFFFFFF, -65536, 0x12345678}, 4);
+    const auto b = ParseWave(w.bytes());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->samples, (std::vector<std::int16_t>{0, -32768, 32767, -1, 0x1234}));
+}
+
+TEST(Wave, ReadsFloatSamplesByTheFormatTag)
+{
+    WaveBuilder w;
+    w.tag = 3;
+    w.bits = 32;
+    w.data = FloatData({0.0f, 0.5f, -0.5f, 1.0f, -1.0f});
+    const auto a = ParseWave(w.bytes());
+    ASSERT_TRUE(a);
+    // Scaling by 32767 and by 32768 are both fair, so a result may be one step off.
+    const std::vector<int> want = {0, 16384, -16384, 32767, -32768};
+    ASSERT_EQ(a->samples.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(a->samples[i], want[i], 1) << i;
+
+    // Under the integer tag the same bytes are plain 32-bit numbers: 1.0f is 0x3F800000, which
+    // gives 0x3F80 = 16256.
+    w.tag = 1;
+    const auto b = ParseWave(w.bytes());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->samples, (std::vector<std::int16_t>{0, 16128, -16640, 16256, -16512}));
 }
 
 TEST(Wave, SkipsOtherChunksWithTheirPaddingAndCutsShortData)
@@ -125,10 +191,55 @@
     EXPECT_EQ(c->samples, (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST(Wave, CutsShortWideDataToWholeFrames)
+{
+    const struct Format {
+        std::uint16_t tag;
+        std::uint16_t bits;
+    } formats[] = {{1, 24}, {1, 32}, {3, 32}};
+    for (const auto& f : formats) {
+        WaveBuilder w;
+        w.tag = f.tag;
+        w.bits = f.bits;
+        w.channels = 2;
+        // The header always claims two frames, and the file holds every length up to that.
+        const std::uint32_t frame = w.frameSize();
+        w.dataSize = 2 * frame;
+        for (std::uint32_t size = 0; size <= 2 * frame; ++size) {
+            w.data.assign(size, '\0');
+            const std::size_t want = size / frame * 2;
+            const auto a = ParseWave(w.bytes());
+            ASSERT_EQ(a.has_value(), want > 0) << f.tag << " " << f.bits << " " << size;
+            if (a) {
+                EXPECT_EQ(a->samples.size(), want) << f.tag << " " << f.bits << " " << size;
+            }
+        }
+    }
+}
+
+TEST(Wave, ReadsOneToEightChannelsInOrder)
+{
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        WaveBuilder w;
+        w.channels = channels;
+        std::vector<std::int16_t> want;
+        for (std::uint32_t i = 1; i <= 2u * channels; ++i) { // two frames
+            Put(w.data, i, 2);
+            want.push_back(static_cast<std::int16_t>(i));
+        }
+        const auto a = ParseWave(w.bytes());
+        ASSERT_TRUE(a) << channels;
+        EXPECT_EQ(a->channels, channels);
+        EXPECT_EQ(a->samples, want) << channels;
+    }
+}
+
 TEST(Wave, RefusesDamagedHeaders)
 {
     auto with = [](auto change) {
         WaveBuilder w;
+        // Eight bytes. A case with a larger frame brings its own data, or the short data alone
+        // would be a reason to refuse it.
         w.data = Int16Data({1, 2, 3, 4});
         change(w);
         return w.bytes();
@@ -150,11 +261,16 @@
         {"fmt too short", with([](WaveBuilder& w) { w.fmtSize = 8; })},
         {"compressed", with([](WaveBuilder& w) { w.tag = 2; })},
         {"no channels", with([](WaveBuilder& w) { w.channels = 0; })},
-        {"too many channels", with([](WaveBuilder& w) { w.channels = 200; })},
+        {"too many channels", with([](WaveBuilder& w) { w.channels = 200, w.data = std::string(400, '\0'); })},
+        {"nine channels", with([](WaveBuilder& w) { w.channels = 9, w.data = std::string(18, '\0'); })},
         {"no rate", with([](WaveBuilder& w) { w.rate = 0; })},
         {"absurd rate", with([](WaveBuilder& w) { w.rate = 0xFFFFFFFF; })},
         {"12-bit", with([](WaveBuilder& w) { w.bits = 12; })},
+        {"64-bit", with([](WaveBuilder& w) { w.bits = 64; })},
+        {"16-bit float", with([](WaveBuilder& w) { w.tag = 3; })},
+        {"64-bit float", with([](WaveBuilder& w) { w.tag = 3, w.bits = 64; })},
         {"block size lies", with([](WaveBuilder& w) { w.blockAlign = 64; })},
+        {"block smaller than a 24-bit sample", with([](WaveBuilder& w) { w.bits = 24, w.blockAlign = 2; })},
         {"data before fmt", with([](WaveBuilder& w) { w.dataFirst = true; })},
         {"no data", good.substr(0, 36)},
         {"empty data", with([](WaveBuilder& w) { w.data.clear(); })},
